The text conversions lose data without telling anyone. A character the codec cannot represent is swapped for a substitute, bytes it cannot decode turn into U+FFFD, and non-zero bytes behind a zero byte vanish in StringToQString and QStringToString. The caller gets an ordinary-looking result, so a wrong property name or picture format is hard to trace back to its conversion.

Please have these losses produce a Qt warning saying what was lost and where, without quoting the whole text. The host must be able to switch the warnings off. The returned values must stay exactly as they are.

The four conversion functions have no way of saying that something went wrong. ConvertToUnicode returns whatever toUnicode gives, ConvertFromUnicode returns whatever fromUnicode gives, and the two std::string functions are built on top of them. QTextCodec does not fail on input it cannot handle: it puts in a substitute and carries on. The result therefore looks like any other text.

A second loss comes from zero bytes. StringToQString passes text.c_str() on, and ConvertToUnicode measures it with std::strlen, so anything behind the first zero byte is never read. QStringToString builds its std::string from constData() and stops at the first zero in the same way. The cut is intended, but nobody learns when it removes real content.

This matters because of how the results are used. PartModalDialog converts a property name and SnapShotDialog converts a picture format, both with the default codec. If a character of such a name turns into a question mark, the failure appears later as an unknown property or format, with nothing pointing back to the conversion.

I want to keep the return values and signatures as they are and report the loss through a Qt logging category. Returning an empty text on loss would be stricter, but it would break callers who can live with a substitute, and the tests already expect StringToQString to give "ab" for the five bytes of "ab\0cd". An extra out parameter would have to be declared elsewhere and would help only callers who ask for it. With a category named guitoolkit.textconversion, the warnings are on by default and a host can turn them off with a normal Qt filter rule.

For the encoding direction I need a test for loss that does not disturb the bytes. Passing a ConverterState to the real conversion is tempting, because it counts invalid characters, but some Qt codecs treat the byte order mark differently once a state is present. ConvertFromUnicode would then return different bytes for the same text. Instead I leave the fromUnicode call as it is, decode its result again with the same codec, and compare that with the input. This needs no cooperation from the codec and gives me the position of the first difference.

Take the text "10€" with the ISO-8859-1 codec. Today ConvertFromUnicode returns the bytes "10?" and nothing else happens. Afterwards it returns the same "10?", and the round trip gives "10?" instead of "10€", so the warning names ISO-8859-1 and says that the first changed UTF-16 unit is 3 of 3, 0x20AC. I count UTF-16 units because that is how QString indexes, so a character outside the basic plane shows up as its surrogate.

For decoding, the visible sign is U+FFFD in the result. The bytes "a\xFFb" read as UTF-8 become three characters with U+FFFD in the middle. That text is still returned, and the warning now says that the replacement character is first at 2 of 3. Input that already holds an encoded U+FFFD is reported too, which I accept because it normally means that the text was damaged earlier. The wording says only that the text holds the character, so it is true in both cases. A codec that silently drops an incomplete last character probably leaves no U+FFFD, and this check does not claim to find that.

The zero-byte check looks at what lies behind the cut. For "ab\0cd" it reports that 2 of 5 bytes are kept. A string copied from a fixed buffer and padded with zeros has no content behind its first zero byte, so I stay silent when the rest is all zeros. In QStringToString the same check runs on the encoded bytes. That also exposes a UTF-16 codec used there by mistake, since for Latin letters every second byte is zero.

There are a few index details in the round trip. The decoded text may be shorter than the input or, in principle, longer. The search therefore ends at the last input character at the latest, and an empty input returns early, so reading the character for the message is always in range. A text starting with U+FEFF is reported under UTF-8, because the decoder takes the mark for a header and drops it. The message says that the text does not read back unchanged, which is still correct there.

The round trip costs a second conversion for each ConvertFromUnicode call. CRegExpValidator measures its byte limit through this function, probably on every keystroke, so the extra work and repeated warnings are possible there. The texts in such fields are likely short, and I skip the second decoding entirely when the category's warnings are disabled. Suppressing repeats would need shared state, and it could hide a second, different loss, so I leave that out.

The messages give only positions, sizes, the codec name and, when encoding, one character value. User input therefore does not end up in a log as a whole. Being plain ASCII, they also do not normally cause a further warning if a host's message handler converts them with these same functions.

Tests should pin both the results and the messages. With QTest::ignoreMessage, one case each can cover "10€" in ISO-8859-1, an invalid byte in UTF-8, and "ab\0cd" in both directions, comparing the returned value with today's. Silent cases are just as important: plain text in a codec that can represent it, a string followed only by zero bytes, and a lossy conversion with the category's warnings disabled. The null pointer case of ConvertToUnicode still returns before any codec is looked up, so it should give an empty QString and no warning.

@@ -4,12 +4,14 @@
  * layered: ParseAddressPart accepts one number of plain digits, SplitIpv4 applies it to four
  * dotted parts, and the unicast, multicast and padding functions work on those parts. ParseIpv6
  * uses the same part check for its groups and ParseIp4 for a dotted tail. The conversions meet in
- * CodecOrGui, which looks up the GUI codec at each call that passes null.
+ * CodecOrGui, which looks up the GUI codec at each call that passes null. A conversion that is
+ * found to lose text still returns its result, and warns in the category lcTextConversion.
  */
 #include "Core/TextFunctions.h"
 
 #include "Widgets/GuiTextCodec.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QStringList>
 #include <QtCore/QTextCodec>
@@ -30,6 +32,10 @@
 constexpr uint kFirstMulticast = 224;
 constexpr uint kLastMulticast = 239;
 
+// Warnings about lossy conversions. A host turns them off with the filter rule
+// "guitoolkit.textconversion.warning=false".
+Q_LOGGING_CATEGORY(lcTextConversion, "guitoolkit.textconversion")
+
 // Compares with ASCII digits only; QChar::isDigit() would also accept the digits of other scripts.
 bool IsDecimalDigit(QChar c)
 {
@@ -98,6 +104,50 @@
     return std::none_of(text.cbegin(), text.cend(), [allowApostrophe](QChar c) {
         return forbidden.contains(c) || (!allowApostrophe && c == QLatin1Char('\''));
     });
+}
+
+// The messages of the three Report functions are plain ASCII and never quote the whole text: it may
+// be user input, and a message handler may convert the message with the functions of this file.
+
+// Codecs put U+FFFD where they cannot decode the bytes.
+void ReportUndecodedBytes(const QString& text, const QTextCodec* codec)
+{
+    const int at = text.indexOf(QChar(QChar::ReplacementCharacter));
+    if (at < 0)
+        return;
+    qCWarning(lcTextConversion, "Text read as %s holds the replacement character, first at %d of %d",
+        codec->name().constData(), at + 1, text.size());
+}
+
+// Decodes `bytes` again and compares. A ConverterState would count the invalid characters, but
+// passing one to the real conversion can change whether a byte order mark is written.
+void ReportLostCharacters(const QString& text, const QByteArray& bytes, const QTextCodec* codec)
+{
+    // Spares the second conversion when nobody would see the warning.
+    if (text.isEmpty() || !lcTextConversion().isWarningEnabled())
+        return;
+    const QString readBack = codec->toUnicode(bytes);
+    if (readBack == text)
+        return;
+    // Ends at the last character at the latest, so `at` is a valid index even if `readBack` is longer.
+    int at = 0;
+    while (at + 1 < text.size() && at < readBack.size() && text.at(at) == readBack.at(at))
+        ++at;
+    qCWarning(lcTextConversion,
+        "Text does not read back unchanged from %s: first changed UTF-16 unit is %d of %d, 0x%04X",
+        codec->name().constData(), at + 1, text.size(), static_cast<uint>(text.at(at).unicode()));
+}
+
+// For the conversions that stop at the first zero byte.
+void ReportCutAtZero(const char* bytes, int size)
+{
+    const char* const end = bytes + size;
+    const char* const cut = std::find(bytes, end, '\0');
+    // Zeros up to the end are padding, as in a string copied from a fixed buffer.
+    if (std::all_of(cut, end, [](char c) { return c == '\0'; }))
+        return;
+    qCWarning(lcTextConversion, "Text is cut at a zero byte: %d of %d bytes are kept",
+        static_cast<int>(cut - bytes), size);
 }
 
 QTextCodec* CodecOrGui(QTextCodec* codec)
@@ -300,11 +350,15 @@
     // std::strlen below must not be given a null pointer.
     if (!text)
         return QString();
-    return CodecOrGui(codec)->toUnicode(text, static_cast<int>(std::strlen(text)));
+    const QTextCodec* const used = CodecOrGui(codec);
+    const QString result = used->toUnicode(text, static_cast<int>(std::strlen(text)));
+    ReportUndecodedBytes(result, used);
+    return result;
 }
 
 QString StringToQString(const std::string& text, QTextCodec* codec)
 {
+    ReportCutAtZero(text.data(), static_cast<int>(text.size()));
     return ConvertToUnicode(text.c_str(), codec);
 }
 
@@ -312,13 +366,18 @@
 {
     // CRegExpValidator measures its byte limit by the size of this result, so a change here also
     // changes how much text it lets through.
-    return CodecOrGui(codec)->fromUnicode(text);
+    const QTextCodec* const used = CodecOrGui(codec);
+    const QByteArray result = used->fromUnicode(text);
+    ReportLostCharacters(text, result, used);
+    return result;
 }
 
 std::string QStringToString(const QString& text, QTextCodec* codec)
 {
     // constData() is zero-terminated, so this stops at the first zero byte.
-    return std::string(ConvertFromUnicode(text, codec).constData());
+    const QByteArray bytes = ConvertFromUnicode(text, codec);
+    ReportCutAtZero(bytes.constData(), bytes.size());
+    return std::string(bytes.constData());
 }
 
 } // namespace TalvoGUIToolkit
